When Connect on the CORBA transport fails partway, the transport is left half set up. Objects of the new connection can then stand beside objects of an earlier one. SetSessionID has a similar gap: if one remote object refuses the id, the others may already carry it.

A failed Connect should leave the transport disconnected once its setup steps have begun, and a failed SetSessionID should leave no object with the new session. OLE errors from those steps should also say which step failed, keeping their type and code. ENError texts must stay as they are.

Connect works directly on the members of the transport. It calls ConnectORB, sets up the secured channel when that applies, and then assigns FDataSetProvider, FTransactEngine and FSessionProvider one after the other. Nothing in that sequence undoes the earlier assignments when a later step throws, so the state after a failure depends on how far the sequence got.

On a first login this leaves some members filled and the rest empty. Connected() only looks at FOrb, so it probably answers true as soon as ConnectORB has stored the ORB, even though no usable set of remote objects exists. A login over a connection that is already open is worse, because the members that have not been reached yet still hold objects of the previous connection.

Suppose the transport is connected with session 7, Connect is called again, and creating the transaction engine fails with the text "Unspecified error". Today FDataSetProvider is already the new object, while FTransactEngine and FSessionProvider are still the old ones, presumably still carrying session 7. The caller receives only "Unspecified error", which does not say which object failed.

SetSessionID has the same weakness on a smaller scale. It passes the low 32 bits of the id to the session provider, then to the engine, then to the data-set provider, and the first failure leaves the function. If the id changes from 7 to 42 and the engine refuses it, the session provider has 42, while the data-set provider was never asked and still has 7. Later calls through those two objects would then speak for different sessions.

The interface says that Disconnect is called when a login fails, so part of this is normally cleaned up later by the caller. I still want the transport to guarantee it, because the mixed state exists from the moment the exception leaves Connect. SetSessionID can also be called without any login failure following it.

For Connect I choose to drop everything on failure instead of restoring the earlier connection. Restoring looks more generous, but the ORB belongs to the process, and the failed attempt may already have initialised it again or changed its secured channel. I could not promise that the old objects still work as before. Connect also releases the old session provider deliberately before it creates the new one, so keeping the old one aside would change that order on the successful path.

Building everything in local variables and publishing it at the end is another option. It does not fit well, because ConnectORB and SetupSecuredChannel take no ORB argument and probably work on FOrb. Changing that would mean changing their declarations in the header. A small scope guard gives the needed result without touching any declaration. TRollback runs an action when its scope is left, unless Commit is called first.

In Connect the guard's action is Disconnect, and in SetSessionID it is ResetSessionIDs. The guard is created after EnsureBridgeRegistered, because a missing bridge library is found before any member changes and there is nothing to undo at that point. An action that throws must not replace the error already on its way to the caller, so the destructor swallows anything that comes out of it.

For the error text I wrap each step of Connect in RunConnectStep. It catches EOleSysError by non-const reference, puts the step name in front of the message with SetMessage, and rethrows the same object. An EOleException therefore stays an EOleException with its code and source. In the example above the text becomes "CORBA connection step 'TransactEngine' failed: Unspecified error", and all four members are released afterwards.

ENError derives from EOleSysError, so it needs its own handler placed first, and that handler simply rethrows. The text of a lost connection is meant to match the one the HTTP transport gives, and a server error has its own cleaned text, so neither should get a prefix. Exceptions outside the OLE family, such as an EAbort from a certificate provider, pass through unchanged as well, but the guard still disconnects.

I name the step at the level of the whole object and not of each bridge method. One wrapper around CreateService also covers a failure to create the class at all, which an operation name attached to each checked call would miss. The existing constants SDataSetProviderName, STransactEngineName and SSessionProviderName serve as names, and the ORB and the secured channel get short names of their own.

SetSessionID and ResetSessionIDs visit the same three objects in the same order, so I let both loop over one helper, RemoteObjects, which returns them as IService pointers. Null entries are skipped in both, so calling SetSessionID before any connection exists still does nothing. In the second example, a refusal by the engine now leads to ResetSessionIDs, which passes 0 to all three. Session 7 is not put back, because IService has no method that reads an id, and 0 is its documented value for no session. If the engine refuses 0 too, the attempt for the data-set provider still has to be made, and the loop's try block around each object should ensure that.

On the successful path the sequence stays the same: ORB, secured channel when used with a password login, data-set provider, engine, release of the old session provider, new session provider. The guard does nothing once Commit has run. The message about certificate logins is also written under the same condition as before. The only difference a caller can notice is in failures.

Tests with a fake bridge should make each step of Connect fail in turn, both on a fresh transport and on one already connected. They should check that Connected() is false afterwards, that the error code is unchanged and that the message names the step. One case should make a step fail with E_ABORT and compare the ENError text with today's. For SetSessionID, letting the engine refuse 42 should leave the session provider and the data-set provider at 0, with the engine's own error reaching the caller.

@@ -1,7 +1,9 @@
 #include "CorbaIntf.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "ClientIniParams.h"
 #include "ComErrorInfo.h"
@@ -25,6 +27,9 @@
 constexpr const char* SMissingBridge = "Необходимая библиотека \"%s\" не найдена!";
 constexpr const char* SNoEngineEx = "Ошибка получения интерфейса ITransactEngineEx";
 constexpr const char* SNotConnected = "CORBA transport is not connected (no session with the server is open)";
+constexpr const char* SConnectStepFailed = "CORBA connection step '%s' failed: %s";
+constexpr const char* SORBStep = "ORB";
+constexpr const char* SSecuredChannelStep = "secured channel";
 constexpr const char* SServerErrorAnswer = "error:";
 constexpr int32_t SORBClientFlags = 1;
 
@@ -76,6 +81,51 @@
   uint8_t* FData = nullptr;
 };
 
+// Undoes a change that spans several bridge objects when it fails halfway:
+// the action runs when the scope is left without Commit.
+class TRollback {
+public:
+  explicit TRollback(std::function<void()> AUndo) : FUndo(std::move(AUndo)) {}
+  ~TRollback() {
+    if (!FUndo) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The error that led here is the one to report.
+    }
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Commit() { FUndo = nullptr; }
+
+private:
+  std::function<void()> FUndo;
+};
+
+// Runs one step of Connect. An OLE error keeps its type and code and gets the
+// step's name in front of its message, as the objects fail with the same
+// texts. An ENError passes unchanged: its text is the same as over HTTP.
+template <class F>
+auto RunConnectStep(const char* AStep, F&& ABody) {
+  try {
+    return ABody();
+  } catch (const ENError&) {
+    throw;
+  } catch (EOleSysError& E) {
+    E.SetMessage(Format(SConnectStepFailed, {AStep, E.Message()}));
+    throw;
+  }
+}
+
+// The remote objects in the order a session id is passed to them; null for
+// one that is not created.
+std::array<IService*, 3> RemoteObjects(const ComPtr<ISessionProvider>& ASessionProvider,
+                                       const ComPtr<ITransactEngine>& ATransactEngine,
+                                       const ComPtr<IDataSetProvider>& ADataSetProvider) {
+  return {ASessionProvider.Get(), ATransactEngine.Get(), ADataSetProvider.Get()};
+}
+
 std::string CallCertificateProvider(const std::function<HRESULT(std::string*)>& ACall) {
   std::string value;
   SafeCallCheck(ACall(&value));
@@ -141,15 +191,25 @@
 
 void TCorbaIntf::Connect(const std::string& AUserName, bool ACertLogin) {
   EnsureBridgeRegistered();
-  ConnectORB();
+  // The objects of an earlier connection are replaced one by one; a step that
+  // fails would leave old and new ones side by side, so then all of them go.
+  TRollback rollback([this] { Disconnect(); });
+  RunConnectStep(SORBStep, [&] { ConnectORB(); });
   if (FUseSSL && ACertLogin)
     LogRecord("CORBA: certificate login, the channel is not secured by the certificate provider " +
               FSSLCertificateProviderName + " (UseSSL applies to password logins only)");
-  if (FUseSSL && !ACertLogin) SetupSecuredChannel(AUserName);
-  FDataSetProvider = CreateService<IDataSetProvider>(CLSID_DataSetProvider, FDataSetProviderLocation, true);
-  FTransactEngine = CreateService<ITransactEngine>(CLSID_TransactEngine, FTransactEngineLocation, true);
+  if (FUseSSL && !ACertLogin) RunConnectStep(SSecuredChannelStep, [&] { SetupSecuredChannel(AUserName); });
+  FDataSetProvider = RunConnectStep(SDataSetProviderName, [&] {
+    return CreateService<IDataSetProvider>(CLSID_DataSetProvider, FDataSetProviderLocation, true);
+  });
+  FTransactEngine = RunConnectStep(STransactEngineName, [&] {
+    return CreateService<ITransactEngine>(CLSID_TransactEngine, FTransactEngineLocation, true);
+  });
   FSessionProvider.Reset();
-  FSessionProvider = CreateService<ISessionProvider>(CLSID_SessionProvider, FSessionProviderLocation, false);
+  FSessionProvider = RunConnectStep(SSessionProviderName, [&] {
+    return CreateService<ISessionProvider>(CLSID_SessionProvider, FSessionProviderLocation, false);
+  });
+  rollback.Commit();
 }
 
 void TCorbaIntf::ConnectORB() {
@@ -182,9 +242,7 @@
 }
 
 void TCorbaIntf::ResetSessionIDs() noexcept {
-  for (IService* service : {static_cast<IService*>(FSessionProvider.Get()),
-                            static_cast<IService*>(FTransactEngine.Get()),
-                            static_cast<IService*>(FDataSetProvider.Get())}) {
+  for (IService* service : RemoteObjects(FSessionProvider, FTransactEngine, FDataSetProvider)) {
     if (!service) continue;
     try {
       CheckBridge(service->SetSessionID(0));
@@ -208,9 +266,13 @@
 
 void TCorbaIntf::SetSessionID(int64_t ASessionID) {
   const auto low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ASessionID) & 0xFFFFFFFFu));
-  if (FSessionProvider) CheckBridge(FSessionProvider->SetSessionID(low));
-  if (FTransactEngine) CheckBridge(FTransactEngine->SetSessionID(low));
-  if (FDataSetProvider) CheckBridge(FDataSetProvider->SetSessionID(low));
+  // The objects must speak for one session: when one of them refuses the id,
+  // none keeps it.
+  TRollback rollback([this] { ResetSessionIDs(); });
+  for (IService* service : RemoteObjects(FSessionProvider, FTransactEngine, FDataSetProvider)) {
+    if (service) CheckBridge(service->SetSessionID(low));
+  }
+  rollback.Commit();
 }
 
 void TCorbaIntf::BeforeClose() {
